The X display tests for stream recording don't notice when their own preparation fails. If the helper program never shows a window, the test waits forever. If moving a window deep inside other windows is refused, the refusal is thrown away, and the check after it can pass on a window that never moved. An empty window list also counts as proof when there may be no display behind it. Failed preparation should end the test within a bounded time, with a message naming the step, so that a pass means what it says. Expectations of the recording program stay.

I start with the way these tests get their conditions ready, because that is where a pass can mean less than it seems to. The tests need a display, the window of a second program, and in one case a window that is buried under ten nested frames. Each of these steps can fail, and the present code reports very little of it.

The worst case is Open(). It starts kTool and then loops until windows.List() has a first entry that is visible and has a process id other than 0. The loop has no other exit. If the binary is missing, crashes at once or never maps a window, the list stays empty and the loop keeps yielding to the event loop for good. The test run then hangs without saying which program it is waiting for.

The second case is PutDeepInside(). The frames are created with the unchecked xcb_create_window, and the result of xcb_request_check for the reparent request goes straight into free(). An error is therefore released without anybody looking at it, and the function answers the connection as if all had gone well.

That matters because of the check that follows it, EXPECT_TRUE(windows.Find(window)). Suppose the display refuses the first frame with a BadAlloc error. Under the present code, parent becomes an id that names no window, the later frames fail in the same way, and the reparent request fails as well. The window is still where it was, so Find() most probably finds it there, and the test passes although it never tried a buried window.

With the new code the same input stops at the first frame. IsDone() takes the error out of xcb_request_check and reports "X error 11 for request 1", since BadAlloc is error 11 and CreateWindow is request 1. PutDeepInside() answers null, and ASSERT_NE in the test ends it before Find() is asked anything.

Checking each request is not quite enough. xcb_request_check also answers null when the connection itself has broken, so a missing error is weak evidence. I therefore ask for the result as well: ParentOf() sends xcb_query_tree for the window, and its parent has to be the innermost frame. If no reply comes, ParentOf() answers XCB_NONE, which is never a frame's id, so that case fails too.

There is also the start of that function. xcb_connect never answers null; it answers a connection that carries an error, and xcb_get_setup gives nothing useful for such a connection. Today the root window is read from it unconditionally, which would probably crash. A look at xcb_connection_has_error before that turns the crash into an ordinary failure. The shared_ptr still calls xcb_disconnect, which is the right way to release even a failed connection.

For Open() I consider leaving the loop alone and relying on a time limit of the test runner. That would end the hang, but it would kill the whole process and name neither the arguments nor the reason. A deadline inside the loop is better, together with a look at other.state(). A program that is not running can't show a window any more, so there is no point in waiting out the rest of the 30 seconds of kPatience.

Take a missing binary as the second example. Now, Open({"exists"}) sees an empty list in every round and never returns. Afterwards, QProcess reports NotRunning once the start has failed, the loop ends, and the failure reads "exists: the program did not start or has ended". If the program runs but shows nothing, the loop ends after 30 seconds and the message says that it shows no window.

Open() then needs a way to say that it has no window. Returning a default ToolWindow would let the caller go on with an id that means nothing, so it answers std::optional<ToolWindow>. The three tests that call it assert on the answer. This matters most for the two that open a "stranger": they expect that a foreign dialog is left alone, which says nothing unless that dialog is really on the display. The condition for accepting a window stays as it is: the first entry, visible, with a process id.

SetUp() has a smaller version of the same problem. It waits for any output of Xvfb and then takes whatever readLine() has. The display number is defined as a newline-terminated string, so I wait until canReadLine() holds, and each round asserts that waitForReadyRead() succeeds. I also ask windows.Available() once DISPLAY is set. X11ToolWindows makes its connection at the first question, so this shows early whether the display can be used at all.

The same question belongs beside EXPECT_EQ(windows.List().size(), 0U). An object without a connection would probably give an empty list too, so the expectation that the tool's windows are gone only counts while the display answers. I ask Available() there after every command. This assumes that it stands for a working connection and nothing more, which fits the class's description but still has to be checked in its source.

One tempting expectation I leave out. The comment on PutDeepInside() says that no list of windows looks where the window ends up, so the test could also demand that List() no longer has it. Whether that holds depends on how deep List() searches, and that would have to be checked first. The parent query already pins down the part that the test itself is responsible for.

None of this changes what is expected of the recording program: the row codes, the file contents and the visibility checks keep their values. To confirm the new paths, I would point kTool at a file that does not exist and see each Open() test fail promptly, and pass PutDeepInside() an id that names no window and see an X error for request 7, ReparentWindow. With a healthy display and tool, every new check should be satisfied and the tests should run as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -16,20 +20,54 @@
 
 const QString kTool = ZENTORIN_FAKE_STREAM_GET;
 
+// How long a program that a test starts may take to show its window.
+constexpr std::chrono::seconds kPatience{30};
+
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// Whether the display did what it was asked. A refusal fails the test.
+bool IsDone(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+      xcb_request_check(connection, request));
+  if (!error) return true;
+  ADD_FAILURE() << "X error " << int{error->error_code} << " for request "
+                << int{error->major_code};
+  return false;
+}
+
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  return tree ? tree->parent : xcb_window_t{XCB_NONE};
+}
+
 // Moves a window to where no list of windows looks, as long as the connection that it answers is
-// open.
+// open. Null, with a failure of the test, when the window did not get there.
 std::shared_ptr<xcb_connection_t> PutDeepInside(xcb_window_t window) {
   const std::shared_ptr<xcb_connection_t> owner(xcb_connect(nullptr, nullptr), xcb_disconnect);
   xcb_connection_t* connection = owner.get();
+  if (const int error = xcb_connection_has_error(connection)) {
+    ADD_FAILURE() << "no connection to the display: " << error;
+    return nullptr;
+  }
   xcb_window_t parent = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   for (int depth = 0; depth < 10; ++depth) {
     const xcb_window_t frame = xcb_generate_id(connection);
-    xcb_create_window(connection, 0, frame, parent, 0, 0, 9, 9, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0,
-                      0, nullptr);
+    const xcb_void_cookie_t made =
+        xcb_create_window_checked(connection, 0, frame, parent, 0, 0, 9, 9, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 0, nullptr);
+    if (!IsDone(connection, made)) return nullptr;
     parent = frame;
   }
-  free(
-      xcb_request_check(connection, xcb_reparent_window_checked(connection, window, parent, 0, 0)));
+  if (!IsDone(connection, xcb_reparent_window_checked(connection, window, parent, 0, 0))) {
+    return nullptr;
+  }
+  if (ParentOf(connection, window) != parent) {
+    ADD_FAILURE() << "the window is not inside the innermost frame";
+    return nullptr;
+  }
   return owner;
 }
 
@@ -40,8 +78,11 @@
     const QString program = QStandardPaths::findExecutable("Xvfb");
     if (program.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     display.start(program, {"-displayfd", "1", "-nolisten", "tcp"});
-    ASSERT_TRUE(display.waitForReadyRead());
+    while (!display.canReadLine()) {
+      ASSERT_TRUE(display.waitForReadyRead()) << "Xvfb: " << qPrintable(display.errorString());
+    }
     qputenv("DISPLAY", ":" + display.readLine().trimmed());
+    ASSERT_TRUE(windows.Available()) << "no connection to the display of the test";
   }
 
   void TearDown() override {
@@ -52,15 +93,20 @@
     }
   }
 
-  // Starts another program of that kind and waits for its window.
-  ToolWindow Open(const QStringList& arguments) {
+  // Starts another program of that kind and waits for its window. Nothing, with a failure of the
+  // test, when none comes.
+  std::optional<ToolWindow> Open(const QStringList& arguments) {
     other.start(kTool, arguments);
-    std::vector<ToolWindow> list;
-    while (list.empty() || !list.front().visible || list.front().processId == 0) {
+    const QDeadlineTimer deadline(kPatience);
+    while (other.state() != QProcess::NotRunning && !deadline.hasExpired()) {
       QCoro::waitFor(YieldToEventLoop());
-      list = windows.List();
+      const std::vector<ToolWindow> list = windows.List();
+      if (!list.empty() && list.front().visible && list.front().processId != 0) return list.front();
     }
-    return list.front();
+    const bool runs = other.state() != QProcess::NotRunning;
+    ADD_FAILURE() << qPrintable(arguments.join(u' ')) << ": the program "
+                  << (runs ? "shows no window" : "did not start or has ended");
+    return std::nullopt;
   }
 
   RowCode Record(const QString& command) {
@@ -76,7 +122,7 @@
 };
 
 TEST_F(StreamGetCaptureTest, AToolThatAsksIsAnsweredAndRecordsTheStream) {
-  Open({"stranger", "確認"});
+  ASSERT_TRUE(Open({"stranger", "確認"}));
   QStringList shown;
   double share = 0;
   QObject::connect(&activity, &Activity::Changed, [&] {
@@ -99,13 +145,14 @@
     EXPECT_EQ(Record(command), code);
     EXPECT_EQ(home.Read("save/song.wmv"), "an old one");
     EXPECT_EQ(windows.List().size(), 0U);
+    EXPECT_TRUE(windows.Available()) << "an empty list says nothing without a display";
   }
   EXPECT_EQ(home.Read("tool/answered"), "yes") << "the one that stood still";
   EXPECT_TRUE(recorded.reason.contains(home.Path("tool")));
 }
 
 TEST_F(StreamGetCaptureTest, AToolThatNeverShowsAWindowHasNoDialogsToAnswer) {
-  Open({"stranger", "注意"});
+  ASSERT_TRUE(Open({"stranger", "注意"}));
   QTimer::singleShot(0, [this] { cancel.Cancel(); });
   EXPECT_EQ(Record(kTool + " hidden"), RowCode::Cancelled);
   EXPECT_EQ(other.state(), QProcess::Running) << "the dialog of another program was answered";
@@ -113,7 +160,9 @@
 }
 
 TEST_F(StreamGetCaptureTest, AWindowIsShownHiddenAndEnded) {
-  const ToolWindow window = Open({"exists"});
+  const std::optional<ToolWindow> opened = Open({"exists"});
+  ASSERT_TRUE(opened);
+  const ToolWindow window = *opened;
   EXPECT_TRUE(window.IsOfClass("StreamGet.exe"));
   EXPECT_EQ(window.processId, other.processId());
   windows.Show(window.id, false);
@@ -121,6 +170,7 @@
   windows.Show(window.id, true);
   EXPECT_TRUE(windows.List().front().visible);
   const auto inside = PutDeepInside(window.id);
+  ASSERT_NE(inside, nullptr);
   EXPECT_TRUE(windows.Find(window)) << "wherever a window manager puts it";
   windows.EndProgram(window.id);
   EXPECT_TRUE(other.waitForFinished());
